The flood fill tests prepare and check their picture one pixel at a time. `SetUp` whitens the whole picture that way before each test, and the tolerance-zero test then runs a separate assertion for every pixel. That is the bulk of the work these tests do themselves, and it still proves little: a pixel outside the area passes as long as it does not hold the fill's values. Make the preparation and the whole-picture checks cheap, and have them confirm that filled and untouched rows hold exactly the expected values. A failure must still name the pixel.

The expensive part of this fixture is its own pixel handling. `SetUp` walks every `x` and `y` and calls `Paint`, which writes `BufR`, `BufG` and `BufB` through the two-argument accessor. The fixture's picture is 96 by 64, so that is 6144 calls and 18432 separate writes before a test has done anything. The accessor computes an index for each write and, in a build with assertions, also tests the bounds.

The second expensive place is the check after the first fill in the tolerance-zero test. It evaluates `inside` for each pixel, adds to `filled`, and runs an `ASSERT_EQ` on `BufG`. That makes 6144 assertions, each building a result object, to state one fact about a picture that has only four different kinds of row.

That loop is also weaker than its cost suggests. It asks whether `BufG(x, y) == 10` agrees with `inside`, so outside the area it only demands a green value other than 10. The `filled` count adds that no further pixel has a red of exactly 200. Blue is not looked at there at all.

An example shows the gap. Suppose a faulty fill turned pixel (60, 50) from white into red 180, green 90, blue 100. In the present loop `inside` is false and green is not 10, so the assertion passes, and red is not 200, so `filled` still comes to 550. With the new check, row 50 of `BufR` is expected to be 255 throughout, and the assertion fails with "60,50 holds 180 instead of 255" and the channel name "red".

A correct fill gives the same verdict both ways. At pixel (15, 15) the present loop sees green 10 with `inside` true. The new check expects row 15 to hold 255 up to column 9, 0 at column 10, the fill's value from column 11 to column 39, 0 at column 40 and 255 after that. For the green channel the fill's value is 10, so the row matches.

For the white background I use `FillPicture`, which the program already declares for filling the picture area of a plane without its extra row and column. That is the same area the nested loop covers. `Plane::fill` would be shorter still, and the neighbouring `BufA.fill(0)` uses it, but it would also write the extra column and row, which the present loop leaves alone. I do not want the starting state of the tests to shift for the sake of speed.

The drawn shapes get a `PaintRow` helper that writes one horizontal run per channel with `std::fill_n`. `Walls` uses it for its top and bottom edges. The vertical edges stay with `Paint`, because they are one pixel wide and a run of one gains nothing.

The triangle outline becomes runs too. For a row with a given `half`, the present inner loop paints the columns at distances 1 and 2 beyond `half` on either side of 48, which is one run of two pixels per side. At `y` equal to 40, `half` is 35, so the runs are 11 to 12 and 84 to 85, the same four pixels as today. The apex is the run 47 to 49 on row 4, and the base is the whole of row 41.

For the checks I add `RowIs`, which compares one row of a plane with a vector of expected bytes through `std::mismatch` and returns an `AssertionResult`. The passing case is a single pass over the bytes and one assertion per row. Text is built only when something differs, and it gives the column, the row, the value found and the value wanted, so a failure is as easy to locate as it is with the present `x` and `y` message.

I considered comparing complete snapshots with `Pixels()`, as the last test already does for the presses off the picture. That suits a claim that nothing changed. For a fill, though, a failed comparison of two long vectors does not readily give the coordinates of the wrong pixel, so the row comparison is the better fit here.

In the tolerance-zero test the expected rows are built once per channel: fully outside, the horizontal wall, the interior, and the interior with the hole at column 20. The hole was painted 254, 255, 255, so its expected value is 254 in red and 255 in the other two. The whole picture then takes 192 assertions instead of 6144, and blue is covered as well, with 30 inside the box. I keep the `filled` total as its own check, counted per row with `std::count`, because 29 * 19 - 1 states the intended area independently of the row patterns.

The last-row test follows the same approach. Its 96 single expectations on row `H - 1` become one row comparison. The lone sample at (0, 0) grows into a check that each row above the black line is still white in red, which includes that pixel. The black line itself is now confirmed to stay 0. After the press at 200 %, every row above the line is expected to hold red 200, because that area is one connected white region; today only its corner is read.

One difference shows up when something breaks. If several pixels of the last row are wrong, the present loop reports each of them, while the row comparison reports only the first. I accept that, since the first coordinate and value are normally enough to start from, and other rows are still reported separately in that test because it uses `EXPECT_TRUE`.

The expectations rest on the fill being exact at tolerance 0 without anti-aliasing. The present checks already demand that for red and green inside the box. Blue goes through the same fill colour, `vb::RGB(200, 10, 30)`, so 30 is almost certainly exact too. The only new includes are `<algorithm>` for the run and comparison functions and `<vector>` for the expected rows. I claim no measured gain: the fill itself still costs whatever it costs, and what shrinks is the work the tests wrap around it.

@@ -3,6 +3,9 @@
 // on a triangle, the alpha fill mode, the wand adding and subtracting, and
 // presses on the picture's last row and column.
 #include "tests/canvas/CanvasFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas/CanvasState.h"
 #include "colour/Gradients.h"
@@ -23,10 +26,26 @@
         Form2::Shape4.FillColor = vb::RGB(200, 10, 30);
         Form2::Shape1.FillColor = vb::RGB(5, 6, 7);
         BufA.fill(0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) Paint(x, y, 255, 255, 255);
+        for (Plane* p : {&BufR, &BufG, &BufB}) FillPicture(*p, 255);
     }
     static void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) { BufR(x, y) = r, BufG(x, y) = g, BufB(x, y) = b; }
+    // The pixels left..right of row y in one colour, written as a run per channel.
+    static void PaintRow(int y, int left, int right, uint8_t r, uint8_t g, uint8_t b) {
+        const auto run = [&](Plane& p, uint8_t v) { std::fill_n(p.row(y) + left, right - left + 1, v); };
+        run(BufR, r);
+        run(BufG, g);
+        run(BufB, b);
+    }
+    using Row = std::vector<uint8_t>;
+    // Row y of a plane against the bytes wanted from column 0 on: one pass and
+    // one check for the whole row; a failure names the first pixel that differs.
+    static ::testing::AssertionResult RowIs(const Plane& p, int y, const Row& want) {
+        const uint8_t* const got = p.row(y);
+        const auto diff = std::mismatch(want.begin(), want.end(), got);
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (diff.first - want.begin()) << "," << y << " holds "
+                                             << int{*diff.second} << " instead of " << int{*diff.first};
+    }
     static void Click(OptionButton& tool, float x, float y, int button = MouseButton::Left, int shift = 0) {
         tool.Value = true;
         Press(button, x, y, shift);
@@ -34,7 +53,8 @@
     }
     // A closed box outline of wall colour, one pixel wide.
     static void Walls(int l, int t, int r, int b, uint8_t v = 0) {
-        for (int x = l; x <= r; ++x) Paint(x, t, v, v, v), Paint(x, b, v, v, v);
+        PaintRow(t, l, r, v, v, v);
+        PaintRow(b, l, r, v, v, v);
         for (int y = t; y <= b; ++y) Paint(l, y, v, v, v), Paint(r, y, v, v, v);
     }
 };
@@ -47,13 +67,28 @@
     const int16_t undo = UndoIndex;
     Click(Form2::Option4, 15, 15);
     EXPECT_NE(UndoIndex, undo);
+    // The old picture with the fill's colour on the enclosed area alone: four
+    // kinds of row make up each channel.
+    const struct {
+        const char* name;
+        const Plane& plane;
+        uint8_t fill, hole;
+    } channels[] = {{"red", BufR, 200, 254}, {"green", BufG, 10, 255}, {"blue", BufB, 30, 255}};
+    for (const auto& c : channels) {
+        const Row outside(W, 255);
+        Row wall = outside;
+        std::fill_n(wall.begin() + 10, 31, uint8_t{0});
+        Row inside = wall;
+        std::fill_n(inside.begin() + 11, 29, c.fill);
+        Row holed = inside;
+        holed[20] = c.hole;
+        for (int y = 0; y < H; ++y) {
+            const Row& want = (y < 10 || y > 30) ? outside : (y == 10 || y == 30) ? wall : y == 20 ? holed : inside;
+            ASSERT_TRUE(RowIs(c.plane, y, want)) << c.name;
+        }
+    }
     int filled = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x > 10 && x < 40 && y > 10 && y < 30 && !(x == 20 && y == 20);
-            filled += BufR(x, y) == 200;
-            ASSERT_EQ(BufG(x, y) == 10, inside) << x << "," << y;
-        }
+    for (int y = 0; y < H; ++y) filled += static_cast<int>(std::count(BufR.row(y), BufR.row(y) + W, 200));
     EXPECT_EQ(filled, 29 * 19 - 1);
     // A tolerance of one takes the off shade too; the right button the secondary colour.
     RepaintUndo();
@@ -93,10 +128,11 @@
     // diagonal gap: the apex at the top, widening two pixels a row.
     for (int y = 5; y <= 40; ++y) {
         const int half = y - 5;
-        for (int k : {1, 2}) Paint(48 - half - k, y, 0, 0, 250), Paint(48 + half + k, y, 0, 0, 250);
-    }
-    for (int k : {-1, 0, 1}) Paint(48 + k, 4, 0, 0, 250);
-    for (int x = 0; x < W; ++x) Paint(x, 41, 0, 0, 250);
+        PaintRow(y, 48 - half - 2, 48 - half - 1, 0, 0, 250);
+        PaintRow(y, 48 + half + 1, 48 + half + 2, 0, 0, 250);
+    }
+    PaintRow(4, 47, 49, 0, 0, 250);
+    PaintRow(41, 0, W - 1, 0, 0, 250);
     Click(Form2::Option4, 48, 30);
     for (int y = 6; y <= 40; ++y) {
         const int half = y - 5;
@@ -152,10 +188,12 @@
 }
 
 TEST_F(FloodTest, PressesOnTheLastRowAndColumnFillAndOffThePictureDoNothing) {
-    for (int x = 0; x < W; ++x) Paint(x, H - 2, 0, 0, 0);
+    PaintRow(H - 2, 0, W - 1, 0, 0, 0);
     Click(Form2::Option4, W - 1, H - 1);
-    for (int x = 0; x < W; ++x) EXPECT_EQ(BufR(x, H - 1), 200) << x;
-    EXPECT_EQ(BufR(0, 0), 255);
+    const Row white(W, 255), black(W, 0), filled(W, 200);
+    EXPECT_TRUE(RowIs(BufR, H - 1, filled));
+    EXPECT_TRUE(RowIs(BufR, H - 2, black)) << "the line stays";
+    for (int y = 0; y < H - 2; ++y) EXPECT_TRUE(RowIs(BufR, y, white)) << "above the line stays";
     const auto before = Pixels();
     Click(Form2::Option4, W, 3);
     Click(Form2::Option4, -2, 3);
@@ -163,6 +201,7 @@
     // At 200 % the press is in window pixels.
     App.ZoomPercent = 200;
     Click(Form2::Option4, 2 * (W - 1), 10);
-    EXPECT_EQ(BufR(0, 0), 200);
+    for (int y = 0; y < H - 2; ++y) EXPECT_TRUE(RowIs(BufR, y, filled));
+    EXPECT_TRUE(RowIs(BufR, H - 2, black)) << "the line stays";
 }
 }  // namespace
